The linear gradient of the whole drawing area and the gradient under a world rectangle each work out for themselves where band i lies for every direction, and the rectangle version spells the four directions out twice. The colour strip of the spot picture lays its bands by hand as well. Anyone who changes or checks a direction has to compare several sets of off-by-one arithmetic. The placement of a band should be stated once and shared by all three painters. Every painted pixel and colour must stay as it is today, for every direction value.

The band geometry of the gradients exists in several forms. OBJECTGRADIENTCANVAS turns the band number i into a position r, mirrored when the gradient starts at the right or the top, and then builds a column or a row from r. OBJECTGRADIENTAREA has one switch over m_direction that finds the first and last band under the rectangle, and a second switch with the same four cases inside the paint loop. The spot picture fills its strip with {i - 1, 0, i, 1}, which is a gradient from the left under another name.

The awkward part is that these forms do not look alike although they mean the same thing. The canvas writes a column from the right as a.x0 + r - 1 with r = a.w - i + 1, while the area writes it as a.x0 + a.w - i. Both give the same left edge, but a reader has to do the algebra to see it. A correction in one of them could easily miss the other.

What they share is simple: band i is one pixel thick, it is counted from 1 at the start edge of some rectangle, and it spans that rectangle in the other axis. So I want one function that takes the bounding rectangle, the direction and i, and returns the band as a win::RECT. I call it bandRect. A small loop around it, fillBands, paints bands first to last with the existing fillBand and picks colours[size_t(i - 1)], as all three loops do now.

There is one difference that must survive. The canvas rows start from a.y0 - 1, whereas the area rows start from a.y0. The same band number therefore lies one pixel lower in the canvas than in the area object. I do not treat this as something to repair here, because the request is for identical pixels. Passing the bounds in handles it well: each caller states its own vertical origin, and bandRect needs no knowledge of it.

For the canvas the bounds are canvasRect(a). That works if canvasRect gives a.x0, a.y0 - 1, a.x0 + a.w and a.y0 + a.h - 1 as left, top, right and bottom, which has to be checked against its definition. Take a drawing area at 0, 0 that is 200 wide and 100 high. From the bottom, band 3 is now {0, 1, 200, 2}. With bounds {0, -1, 200, 99}, bandRect gives top -1 + 3 - 1 = 1 and bottom -1 + 3 = 2, so the band is the same. From the top, band 1 has r = 100 and is now {0, 98, 200, 99}; bandRect gives 99 - 1 = 98 and 99.

For the area object the bounds are mixed. Across the bands they are those of the drawing area, because the bands are numbered over the whole of it; along a band they are those of the rectangle, because painting is confined to it. For columns that is a.x0 to a.x0 + a.w with the rectangle's vertical extent, and for rows it is the rectangle's horizontal extent with a.y0 to a.y0 + a.h. With these bounds, the four results of bandRect are exactly the four rectangles that the inner switch builds today.

The first switch of the area object can shrink as well. In each of its cases, last is first plus the width or the height of the box, so only the distance from the start edge really depends on the direction. I put that distance into bandsBefore, which compares the bounds with the rectangle, and derive last once from it. The clamping stays: first is at least 1 and last is at most bands. I have to take last from the unclamped distance, since adding the extent after the std::max would lengthen the range whenever the rectangle begins before the drawing area.

A second example checks the area object. In the same 200 by 100 drawing area, let the box be at 50, 20 with a size of 40 by 10, and let the gradient start at the right. Today first is 0 + 200 - 50 - 40 = 110 and last is 200 - 50 = 150; band 110 is {90, 20, 91, 30}. Under the new lines the bounds are {0, 20, 200, 30}, bandsBefore gives 200 - 90 = 110 and last is 110 + 40 = 150. bandRect then gives 200 - 110 = 90 and 91 for band 110, between 20 and 30, so nothing moves.

That example also shows a quirk. Bands 110 to 150 are 41 columns for a box that is 40 wide, and band 110 is the column at 90, just past the box on the start side. The present first value already includes it, and the other directions do likewise unless the clamp to 1 removes it. Starting at one band more would look tidier, but it would change the picture, so I keep the extra band and leave the question outside this work.

Intersecting each full band with the rectangle would be another way to serve the area object, with the loop running over all bands. I decide against it. It would create and delete a brush for many bands that paint nothing, and it would drop the extra band just described. Computing the range first keeps the number and the order of the FillRect calls, which probably matters for a metafile device because it would record them.

Another option is to let OBJECTGRADIENTCANVAS paint itself as an area object covering everything. The one-pixel difference in the vertical origin speaks against it, as does the detour through world coordinates with their rounding. Sharing only the band placement is the smaller step and leaves both objects in charge of their own bounds.

Direction values above 3 need care. They are documented to run as from the top, and today they reach the default cases in the area object and the mirrored row branch in the canvas. In bandRect and bandsBefore the top is the default case too, so a value such as 9 still behaves like 0. An empty drawing area also stays harmless: with bands at 0, last is at most 0 while first is at least 1, and the loop does not run.

For the strip the call uses bounds {0, 0, 2 * a.w, 1} and kGradientFromLeft. bandRect returns {i - 1, 0, i, 1}, which is literally the rectangle written there now, and the range stays 1 to 2 * a.w. The strip is filled before the passes begin, so fillBands takes a device context as its argument and not a drawing object; the two gradient objects keep their own forEachPass around it.

A test should pin down pixels, not helper calls. On a small memory bitmap, each of the directions 0 to 3 and one value above 3 should give the same bitmap as before for the canvas and for a rectangle. The rectangles worth choosing are one fully inside, one that hangs over the start edge, so that first is clamped, and one that hangs over the opposite edge, so that last is clamped. One spot style at the same size covers the strip. No signature that a caller uses changes, so the painting methods need no adjustment.

@@ -62,6 +62,30 @@
     const win::HBRUSH brush = win::CreateSolidBrush(colour);
     win::FillRect(hdc, &rect, brush);
     win::DeleteObject(brush);
+}
+
+// Band i of a gradient over `bounds`, one pixel thick and counted from 1 at
+// the edge where the gradient starts; top is the smaller y here.
+win::RECT bandRect(const win::RECT& bounds, uint16_t direction, int32_t i)
+{
+    switch (direction) {
+    case kGradientFromBottom:
+        return {bounds.left, bounds.top + i - 1, bounds.right, bounds.top + i};
+    case kGradientFromLeft:
+        return {bounds.left + i - 1, bounds.top, bounds.left + i, bounds.bottom};
+    case kGradientFromRight:
+        return {bounds.right - i, bounds.top, bounds.right - i + 1, bounds.bottom};
+    default:
+        return {bounds.left, bounds.bottom - i, bounds.right, bounds.bottom - i + 1};
+    }
+}
+
+// Paints bands `first` to `last` over `bounds`; band i takes colour i - 1.
+void fillBands(win::HDC hdc, const win::RECT& bounds, uint16_t direction,
+    const std::vector<win::COLORREF>& colours, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        fillBand(hdc, bandRect(bounds, direction, i), colours[size_t(i - 1)]);
 }
 
 // How far the colour travels, from the intensity: 4.96 at 0.1 through 1 at
@@ -103,6 +127,22 @@
     return colours;
 }
 
+// How many bands lie between the edge of `bounds` where the gradient starts
+// and `rect`; negative when `rect` begins before that edge.
+int32_t bandsBefore(const win::RECT& bounds, uint16_t direction, const win::RECT& rect)
+{
+    switch (direction) {
+    case kGradientFromBottom:
+        return rect.top - bounds.top;
+    case kGradientFromLeft:
+        return rect.left - bounds.left;
+    case kGradientFromRight:
+        return bounds.right - rect.right;
+    default:
+        return bounds.bottom - rect.bottom;
+    }
+}
+
 bool runsInColumns(uint16_t direction)
 {
     return direction == kGradientFromRight || direction == kGradientFromLeft;
@@ -167,17 +207,7 @@
     const int32_t bands = columns ? a.w : a.h;
     const std::vector<win::COLORREF> colours = bandColours(g.colours, *spread, bands);
     forEachPass(*this, [&](win::HDC hdc) {
-        for (int32_t i = 1; i <= bands; ++i) {
-            win::RECT band;
-            if (columns) {
-                const int32_t r = m_direction == kGradientFromLeft ? i : a.w - i + 1;
-                band = {a.x0 + r - 1, a.y0 - 1, a.x0 + r, a.y0 - 1 + a.h};
-            } else {
-                const int32_t r = m_direction == kGradientFromBottom ? i : a.h - i + 1;
-                band = {a.x0, a.y0 - 1 + r - 1, a.x0 + a.w, a.y0 - 1 + r};
-            }
-            fillBand(hdc, band, colours[size_t(i - 1)]);
-        }
+        fillBands(hdc, canvasRect(a), m_direction, colours, 1, bands);
     });
 }
 
@@ -196,47 +226,14 @@
     // The bands of the whole drawing area; those that cross the rectangle are
     // painted within it.
     const std::vector<win::COLORREF> colours = bandColours(g.colours, *spread, bands);
-    int32_t first, last;
-    switch (m_direction) {
-    case kGradientFromBottom:
-        first = box.y - a.y0;
-        last = box.y + box.h - a.y0;
-        break;
-    case kGradientFromLeft:
-        first = box.x - a.x0;
-        last = box.x + box.w - a.x0;
-        break;
-    case kGradientFromRight:
-        first = a.x0 + a.w - box.x - box.w;
-        last = a.x0 + a.w - box.x;
-        break;
-    default:
-        first = a.y0 + a.h - box.y - box.h;
-        last = a.y0 + a.h - box.y;
-        break;
-    }
-    first = std::max(first, 1);
-    last = std::min(last, bands);
-    forEachPass(*this, [&](win::HDC hdc) {
-        for (int32_t i = first; i <= last; ++i) {
-            win::RECT band;
-            switch (m_direction) {
-            case kGradientFromBottom:
-                band = {box.x, a.y0 + i - 1, box.x + box.w, a.y0 + i};
-                break;
-            case kGradientFromLeft:
-                band = {a.x0 + i - 1, box.y, a.x0 + i, box.y + box.h};
-                break;
-            case kGradientFromRight:
-                band = {a.x0 + a.w - i, box.y, a.x0 + a.w - i + 1, box.y + box.h};
-                break;
-            default:
-                band = {box.x, a.y0 + a.h - i, box.x + box.w, a.y0 + a.h - i + 1};
-                break;
-            }
-            fillBand(hdc, band, colours[size_t(i - 1)]);
-        }
-    });
+    const win::RECT rect{box.x, box.y, box.x + box.w, box.y + box.h};
+    // Across the bands the drawing area's extent, along them the rectangle's.
+    const win::RECT bounds = columns ? win::RECT{a.x0, rect.top, a.x0 + a.w, rect.bottom}
+                                     : win::RECT{rect.left, a.y0, rect.right, a.y0 + a.h};
+    const int32_t before = bandsBefore(bounds, m_direction, rect);
+    const int32_t first = std::max(before, 1);
+    const int32_t last = std::min(before + (columns ? box.w : box.h), bands);
+    forEachPass(*this, [&](win::HDC hdc) { fillBands(hdc, bounds, m_direction, colours, first, last); });
 }
 
 void OBJECTSPOTCANVAS::DRAW()
@@ -263,8 +260,7 @@
     const win::HBITMAP stripBitmap = win::CreateCompatibleBitmap(device, 2 * a.w, 1);
     const win::HGDIOBJ oldBitmap = win::SelectObject(strip, stripBitmap);
     const std::vector<win::COLORREF> colours = bandColours(g.colours, *spread, 2 * a.w);
-    for (int32_t i = 1; i <= 2 * a.w; ++i)
-        fillBand(strip, {i - 1, 0, i, 1}, colours[size_t(i - 1)]);
+    fillBands(strip, {0, 0, 2 * a.w, 1}, kGradientFromLeft, colours, 1, 2 * a.w);
 
     const uint16_t style = std::min(m_style, kSpotUpperLeft);
     const bool mirrored = style == kSpotUpperRight || style == kSpotLowerRight;
